The progress bar always takes the same number of columns, however narrow the terminal is. In a small window or split pane its line wraps, so each redraw starts on a new row and the screen fills with stale fragments. The bar should fit the current terminal width, falling back to the percentage alone when there is no room. Wide terminals and redirected output should look as they do today.

ProgressBar::draw prints a carriage return, the label padded to 14 characters, a bar of kBarWidth characters in brackets, and the percentage. With kBarWidth at 30, the line takes 14 + 2 + 30 + 2 + 4 = 52 columns, and more when the label is longer than 14 characters. The carriage return only goes back to the start of the current row. Once the line has wrapped, the next drawing therefore overwrites just the last row and leaves the earlier one behind. The class is meant to be a one-line bar, and the cause is that nothing in draw looks at the terminal width.

I want to ask the terminal for its size through ioctl with TIOCGWINSZ on standard error, the stream the bar is written to. Simply lowering kBarWidth would make the bar coarser for everyone and would still wrap with a long label. Reading the size in the constructor would need a new member in the header, and it would miss a window resized during a run. Querying inside draw costs one system call per drawing, which is small next to the write and flush that draw already does.

The bar gets whatever remains after the label, the 8 fixed characters around the bar and one spare column, limited to between 0 and 30. The spare column is there because some terminals move to the next row as soon as the last column is filled. Take the label "thickness", which the extraction code uses, at 50 % on a 40-column terminal. Today the line is 52 characters with 15 of 30 filled, so it wraps. With the new width the bar has 40 - 1 - 14 - 8 = 17 characters, 8 of them filled, and the line is 39 characters long. On an 80-column terminal the limit of 30 applies and the output is the same as now.

When the remaining width is 0, which for that label means 23 columns or fewer, I print only the percentage, because a label with empty brackets would have no bar to show. If the ioctl call fails, as it does when a caller enables the bar while standard error is a file or pipe, or if the terminal reports 0 columns, the width stays at 30 and the text is unchanged. Shrinking the window during a run can still leave a remnant of the previous drawing, but later drawings fit the new width. The label is measured in bytes, as printf padding is, so a label with multi-byte characters at worst gets a slightly shorter bar.

A test should run the bar on a pseudo-terminal with a set size. It should pin the 39-character line at 40 columns, the full bar at 53 columns and the percentage alone at 23. A second test should redirect standard error to a file, enable the bar explicitly and expect the present 30-character form.

@@ -5,7 +5,10 @@
  */
 #include "cli_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,7 +53,20 @@
 }
 
 namespace {
-constexpr int kBarWidth = 30;  // characters between the brackets
+constexpr int kBarWidth = 30;    // most characters between the brackets
+constexpr int kLabelWidth = 14;  // shorter labels are padded to this width
+constexpr int kFrameWidth = 8;   // " [", "] " and the percentage, e.g. "100%"
+
+// Characters between the brackets that keep the line on one terminal row; 0 when there is no
+// room for a bar next to the label. An unknown terminal width gives the full bar.
+int fittingBarWidth(std::size_t labelLength) {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    const int label = std::max(kLabelWidth, static_cast<int>(labelLength));
+    // One column stays free, because some terminals wrap as soon as the last one is filled.
+    // 40 columns and a short label leave 40 - 1 - 14 - 8 = 17 characters.
+    return std::clamp(size.ws_col - 1 - label - kFrameWidth, 0, kBarWidth);
+}
 }
 
 ProgressBar::ProgressBar(std::string label, long long total)
@@ -88,13 +104,17 @@
 
 void ProgressBar::draw(int percent) {
     shown_ = percent;
-    // 50 % fills 50 * 30 / 100 = 15 of the 30 characters.
-    const int filled = percent * kBarWidth / 100;
+    const int width = fittingBarWidth(label_.size());
+    // At the full width, 50 % fills 50 * 30 / 100 = 15 of the 30 characters.
+    const int filled = percent * width / 100;
     char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
+    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[width] = '\0';
     // The leading carriage return overwrites the previous drawing on the same line.
-    std::fprintf(stderr, "\r%-14s [%s] %3d%%", label_.c_str(), bar, percent);
+    if (width > 0)
+        std::fprintf(stderr, "\r%-*s [%s] %3d%%", kLabelWidth, label_.c_str(), bar, percent);
+    else
+        std::fprintf(stderr, "\r%3d%%", percent);
     std::fflush(stderr);
 }
 
